Once a search has produced its list, the search window offers no way back to the filters. A user who typed too broad a name has to close the window, open it again and retype every filter.

Add a button to the result panel that returns to the filter panel with the typed texts still in place, so the search can be refined and run again. The old result lines, the find text and the wait message should be gone by then. The focus should land on the first filter in use, or on the first filter when all are blank.

The search window works in one direction only. As the comment at the top of the file says, a click on Cerca swaps the filter panel for the result panel with the lines found. The connections in the constructor give the result panel two outcomes: closeRequested closes the dialog, and lineChosen goes to lstRecordsDblClick, which hands a record back. Neither leads to panAvvio again, so a search that was too broad or slightly misspelt can only be corrected by leaving the window.

The need comes from how these searches are used. Suppose the second filter holds "rossi" and the search lists 300 lines. The natural next step is to add a first name in another box, which means keeping "rossi" and typing "mario" beside it. Today the user is left with the 300 lines, the find field and the close button. With the new button, one click empties the list, brings the filter panel back with "rossi" still in its box, and puts the focus there.

The button belongs in the footer of the result panel, where lblTrovate is already inserted and where the panel's own buttons sit. I ask the footer for the index of btnStampa instead of writing a fixed number, so the position follows the button it refers to and does not depend on how many items precede it. Creation order would probably put the new button last in the tab chain, so I place it right after lstRecords, which matches where it appears. It also gets setAutoDefault(false): push buttons in a QDialog are autoDefault otherwise, and Enter in the find field must not be able to throw away the list.

I considered making the button a public member like btnStampa and btnChiudi, with a named slot beside btnCercaClick. That would widen the class declaration for a control that no other part of the program needs to address. A local pointer and a lambda are enough, and the lambda sits next to the finished handler, which does a similar clean-up. The objectName btnNuova still lets a test find the button with findChild and click it.

Going back takes more than swapping the two panels. The lines belong to the previous search, so the list is cleared. The result panel also remembers the last find text for search-again, so I call resetFind, which empties both that memory and the field; clearing the field alone would let the next list start from an old find. The wait label has to be hidden as well. It is turned on when Cerca is pressed, and it probably stays on after a successful search because it disappears together with its panel, so without this step the filters would come back announcing a search in progress.

For the focus I want the first filter in use, and "in use" should mean what SearchMatch means by it: text that is not empty after TrimControls. If the first box holds three blanks and the second holds "rossi", the second box gets the focus. If every box is blank, which is a legitimate search that matches every record, the first box gets it. With no boxes at all the helper returns nullptr and the focus is left alone. The typed texts themselves are not touched, blanks included, because a filter scores on its text exactly as typed.

The match kept in m_match needs no attention here. It serves a chosen line, there is no line left to choose once the list is empty, and the next click on Cerca should replace it before any new line exists. The windows that fetch their boxes through filterBox keep getting the same boxes. The context word in lblMemory is also left as it is, so a record chosen after a second search still goes where the opener asked.

A test should run a search, click btnNuova and check that panAvvio is visible, panContainer is hidden, the list count is 0, txtTrova is empty, lblAttendere is hidden and the filter texts are unchanged. It should then narrow a filter, search again and expect only the narrower lines. A second case with blanks in the first box should pin down the focus rule. The footer width is worth a look on a narrow screen, since it now holds one more button.

@@ -4,7 +4,8 @@
  * typed texts into a SearchMatch, passes it to ResultLines::collect over the archive, and swaps
  * the filter panel for the result panel with the lines found. SearchMatch folds its keys once
  * through kFold, while containsFolded folds each stored byte as it compares. The match stays in
- * m_match, so a double-clicked line can be found again and handed back to the opener.
+ * m_match, so a double-clicked line can be found again and handed back to the opener. Nuova
+ * ricerca leads from the result panel back to the filter panel, with the typed texts kept.
  */
 #include "core/widgets/SearchWindow.h"
 
@@ -88,6 +89,17 @@
     }
     return false;
 }
+
+// The box that gets the focus when the user comes back to the filters: the first one in use, by the
+// same rule as SearchMatch's active count (a box of blanks is not in use), otherwise the first box.
+// nullptr when the search has no filters.
+QLineEdit *boxToRefine(const QList<QLineEdit *> &boxes)
+{
+    for (auto *box : boxes)
+        if (!TrimControls(box->text()).isEmpty())
+            return box;
+    return boxes.isEmpty() ? nullptr : boxes.first();
+}
 } // namespace
 
 // m_active counts the filters that still hold text after TrimControls. m_keys gets every non-empty
@@ -206,6 +218,13 @@
     // Index 1 puts the count right after lblRigo03, ahead of the footer's stretch and its two
     // buttons.
     panContainer->footer->insertWidget(1, lblTrovate);
+    // The way back to the filters, just before btnStampa both on screen and in the tab order. It is
+    // not autoDefault, so Enter in the find field cannot press it and lose the list.
+    auto *btnNuova = new QPushButton(QStringLiteral("Nuova ricerca"), panContainer);
+    btnNuova->setObjectName(QStringLiteral("btnNuova"));
+    btnNuova->setAutoDefault(false);
+    panContainer->footer->insertWidget(panContainer->footer->indexOf(btnStampa), btnNuova);
+    setTabOrder(lstRecords, btnNuova);
     panContainer->hide();
 
     auto *layout = new QVBoxLayout(this);
@@ -224,6 +243,19 @@
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::close);
     connect(panContainer, &TResultPanel::closeRequested, this, &QDialog::close);
     connect(panContainer, &TResultPanel::lineChosen, this, &TSearchWindow::lstRecordsDblClick);
+    // Nuova ricerca undoes the swap of the panels made by a successful search. The filter texts and
+    // the context word stay, so the search can be refined and still serves the same opener.
+    connect(btnNuova, &QPushButton::clicked, this, [this] {
+        // The lines and the find memory belong to the search being left.
+        lstRecords->clear();
+        panContainer->resetFind();
+        // A successful search leaves the wait label on inside the hidden filter panel.
+        lblAttendere->hide();
+        panContainer->hide();
+        panAvvio->show();
+        if (auto *box = boxToRefine(filterBoxes))
+            box->setFocus(Qt::OtherFocusReason);
+    });
     // Closing by either Chiudi button or by a chosen line empties the list and hides the wait
     // label.
     connect(this, &QDialog::finished, this, [this] {
